The tests for the last-resort catch only let a `Failure` escape from an event handler. A handler written by mistake can also leak a standard library exception, or a thrown value that is no exception class at all, and neither case is checked. It is also unchecked what happens when something escapes after another handler's failure has already been taken. Please cover these three cases. Each escape should be counted, the program should end with status 1, and there should be a single report, about the first failure. Otherwise a regression could tear the process down or report the wrong error.

The helper `LeakyHandler` stands for a handler that forgets to catch its own errors. Today its `event` override has one fixed behaviour: on `QEvent::User` it throws `Failure` with the text "escaped on purpose". The existing last-resort test posts that event, runs the loop, and expects exit status 1, one more catch and a report containing that text. So the only input the last resort ever gets in this test is the program's own exception type.

That is the friendliest input possible. A handler that leaks by mistake is at least as likely to leak something the program did not throw itself, such as an exception from the standard library. `Failure` derives from `std::runtime_error`, but the reverse does not hold, so a plain `std::runtime_error` does not match a `catch (const Failure&)`. From what I know of the program, `failureOf` in the failure report header has three catch clauses: one for `Failure`, one for `std::exception` and one for everything else. The comment there says that the event loop's last resort uses it, so `notify` probably goes through all three. The present test only reaches the first.

The consequence is concrete. If somebody narrowed the last resort to `Failure`, the existing test would still pass, while a standard exception would leave through Qt and most likely terminate the process. The user would then get no message box, and the tray icon would not be taken away. The tests should hold that down, because it is exactly the invalid input the last resort exists for.

I want the helper to be told what to throw, so I give `LeakyHandler` a constructor that takes a `std::function<void()>` and calls it when the user event arrives. The alternatives are one helper class per thrown type, which repeats the `event` override, or a Qt Test data table. A table would need a column that describes what to throw and a switch that turns it back into a `throw`, which is harder to read than a lambda at the place of use. After the call the handler returns true, so the function also behaves sensibly if a lambda ever returns normally.

The existing last-resort test keeps its meaning. It passes a lambda that throws the same `Failure` with the same text, so its expectations stay as they are. The helper's comment has to change as well, since it speaks of letting a failure escape, and it can now let any exception out. The new code uses `std::function`, `std::move` and `std::runtime_error`, so I include their standard headers directly instead of relying on what the Qt and project headers happen to pull in.

For the standard exception, the lambda throws `std::runtime_error("not a Failure")`. With the present helper this input cannot be expressed at all, because the thrown object is fixed. With the new one, the exception leaves the handler, the catch count goes from `caughtBefore` to `caughtBefore + 1`, the loop returns 1, and the single message box contains "not a Failure". Checking the text matters, because a catch that swallowed the message would leave the user without the reason.

For the other extreme, the lambda throws the integer 42. There is no `what()` to read, so the report needs a fixed sentence, and `failureOf` supplies "An unknown error occurred." for this case. The test expects that sentence in the one report, along with status 1 and one more catch. This does tie the test to a user-visible wording, but that wording is the only thing that shows the error was reported on purpose rather than as an empty box.

The third case concerns order. The test above it already shows that two failures from wrapped handlers make one report, but it never mixes the two routes. Here `cmdClear` fails on "DoMagic2" first, and then a `Failure` with the text "escaped too late" escapes from a leaky handler. The escape must be counted, but the report must be about "DoMagic2", because `FailurePath` promises that only the first failure is reported.

In that test I deliver the leaking event with `QCoreApplication::sendEvent` instead of posting it. The first failure already has its report waiting for the event loop, and a posted event would make the outcome depend on whether the loop handles it before the exit request takes effect. `sendEvent` goes through `notify` straight away, so the second failure has certainly arrived before the loop starts. That also lets the catch count be checked before the report runs.

What the tests should pin down is therefore the exit status, the number of catches, the number of message boxes and the reason inside the box. The loop's watchdog exits with 99, so a failure that got lost would show up as a wrong status rather than a hanging test. The one thing I infer rather than know is that `notify` treats all thrown types alike. Its documented role as the last resort and the three clauses in `failureOf` both point that way.

@@ -9,20 +9,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace cw;
 using namespace cw::test;
 
 namespace {
 
-// An object whose event handler lets a failure escape, as a handler written by mistake would.
+// An object whose event handler lets whatever `leak` throws escape, as a handler written by mistake would.
 class LeakyHandler : public QObject {
 public:
+    explicit LeakyHandler(std::function<void()> leak) : leak_(std::move(leak)) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw Failure(QStringLiteral("escaped on purpose"));
+            leak_();
+            return true;
         }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> leak_;
 };
 
 // The program's wiring of the failure path, around a main window on recording fakes.
@@ -91,6 +101,21 @@
         QCOMPARE(program.h.log.count(QStringLiteral("NotifyIcon Delete")), 1);
     }
 
+    void anEscapeAfterAHandledFailureIsCaughtButNotReported() {
+        FailingProgram program(app_);
+        const int caughtBefore = app_.lastResortCatches();
+        program.h.character().failingAnimations.insert(QStringLiteral("DoMagic2"));
+        program.h.window->cmdClear->click();
+        LeakyHandler leaky([] { throw Failure(QStringLiteral("escaped too late")); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&leaky, &event); // at once, before the first failure's report runs
+        QCOMPARE(app_.lastResortCatches(), caughtBefore + 1);
+
+        QCOMPARE(FailingProgram::runEventLoop(), 1);
+        QCOMPARE(program.h.messageBoxes.shown.size(), 1);
+        QVERIFY(program.h.messageBoxes.shown.first().text.contains(QStringLiteral("DoMagic2")));
+    }
+
     void aFailureOnTheTrayPathIsReportedTheSameWay() {
         FailingProgram program(app_);
         program.h.window->showMinimized();
@@ -105,13 +130,38 @@
     void aFailureThatEscapesAHandlerIsCaughtAsALastResort() {
         FailingProgram program(app_);
         const int caughtBefore = app_.lastResortCatches();
-        LeakyHandler leaky;
+        LeakyHandler leaky([] { throw Failure(QStringLiteral("escaped on purpose")); });
         QCoreApplication::postEvent(&leaky, new QEvent(QEvent::User));
 
         QCOMPARE(FailingProgram::runEventLoop(), 1);
         QCOMPARE(app_.lastResortCatches(), caughtBefore + 1);
         QCOMPARE(program.h.messageBoxes.shown.size(), 1);
         QVERIFY(program.h.messageBoxes.shown.first().text.contains(QStringLiteral("escaped on purpose")));
+    }
+
+    void aStandardExceptionThatEscapesIsReportedWithItsMessage() {
+        FailingProgram program(app_);
+        const int caughtBefore = app_.lastResortCatches();
+        LeakyHandler leaky([] { throw std::runtime_error("not a Failure"); });
+        QCoreApplication::postEvent(&leaky, new QEvent(QEvent::User));
+
+        QCOMPARE(FailingProgram::runEventLoop(), 1);
+        QCOMPARE(app_.lastResortCatches(), caughtBefore + 1);
+        QCOMPARE(program.h.messageBoxes.shown.size(), 1);
+        QVERIFY(program.h.messageBoxes.shown.first().text.contains(QStringLiteral("not a Failure")));
+    }
+
+    void aThrownValueOfAnyOtherTypeIsReportedAsUnknown() {
+        FailingProgram program(app_);
+        const int caughtBefore = app_.lastResortCatches();
+        LeakyHandler leaky([] { throw 42; }); // no exception class, so there is no message to show
+        QCoreApplication::postEvent(&leaky, new QEvent(QEvent::User));
+
+        QCOMPARE(FailingProgram::runEventLoop(), 1);
+        QCOMPARE(app_.lastResortCatches(), caughtBefore + 1);
+        QCOMPARE(program.h.messageBoxes.shown.size(), 1);
+        QVERIFY(program.h.messageBoxes.shown.first().text.contains(
+            QStringLiteral("An unknown error occurred.")));
     }
 
 private:
